A window can be given its frame only once. If applyFrame runs again on a main window, it deletes the central area and everything put into it. On any window, a frame without a background, icon or font leaves those of the earlier frame in place.

Let a window be framed again, with the same id or another. A main window should keep its framed client area and the contents, and take its new size at once if it is on screen. Whatever the new frame leaves empty should return to what the window had before framing. First-time framing should look as it does today.

The comment at the top of the file states the restriction openly: applyFrame must run once, before anything is put into the central area. That is a rule which each caller has to remember, and nothing enforces it. A window that wants to switch from one design to another has no safe way to do so. I want to remove the restriction for repeated calls and keep the part that still matters, which is that the first call comes before the contents.

The destructive part is the QMainWindow branch. Every call creates a new QWidget, names it "client" and passes it to setCentralWidget, which deletes the central widget it replaces. Layouts and child widgets inside the old client are deleted with it. Any pointer that the window class keeps to one of those children then dangles, so the damage can go beyond an empty area and become a crash later on.

The second problem is quieter and affects plain widgets as well. The background, icon and font are each applied only when the entry has one, and there is no else branch. On a fresh window that is right, because an empty field means the window keeps its own. On a window framed before, the same empty field means that the previous frame's value stays, so the result depends on the order in which the frames came.

A main window shows the first problem with Form4, whose 7245 by 5925 twips give a 483 by 395 pixel client. Suppose that it is framed as Form4, a label is placed in the client, and Form4 is applied again. Under the present code the second call builds another 483 by 395 client and the label is destroyed. Under the new code clientOf returns the existing client, the size is set to the same 483 by 395, and the label is still there.

The last entry of the table shows the second problem, since it asks for "MS Sans Serif" at 8.25 points in bold. If a frame with a null fontFace follows it on the same window, the present code skips setFont and the window stays in that bold face. With the new code the second call finds the font that was kept before the first setFont and sets it again. The window is then back in the font it had before any framing.

For the client, I need to recognise the widget that applyFrame made itself. Reusing any central widget would change the first call, because a window that already has some other central widget has it replaced today. The object name is already set to "client", so I compare against that name and reuse only a match. The one visible consequence is that a central widget which a caller has named "client" on its own is now kept instead of replaced, which I find acceptable.

For the look, the simplest idea is to reset to defaults whenever a field is empty: a default QPalette, a null QIcon and a default QFont. I reject it because it also acts on the first call. A window that sets its own font or palette before framing would lose it, whereas today an empty field leaves it alone. So I only undo what a frame has replaced, and that requires remembering the earlier value.

The header declares the functions and the WindowFrame struct, and I do not want to touch it for bookkeeping. Dynamic properties on the widget fit well, because they live and die with the widget and need no static map that has to be cleaned up. keepOwn stores a value only if none is stored yet, so a second frame with a background does not overwrite the window's own palette with the first frame's. takeOwn reads the value and clears the property, so that a later frame stores afresh.

The palette and the auto-fill flag belong to the client, so their properties go there; the icon and font go on the window. If a caller replaces the central widget altogether, the kept palette disappears together with the old client, which is correct. The palette is given back whole, because QPalette has no public way to unset a single role. A caller that changes another role while a framed background is active therefore loses that change when a frame without background follows. I accept that limit.

The icon needs some care. QWidget::windowIcon falls back to the application's icon when the window has none, so storing its result blindly would later pin the application icon onto the window. I test Qt::WA_SetWindowIcon and store a null QIcon if the window has no icon of its own. Setting a null icon afterwards clears the attribute and lets the fallback work again. A QVariant holding a null QIcon is still valid, so isValid distinguishes "kept, but empty" from "nothing kept".

Fonts and palettes have a similar inheritance question, but Qt handles it through their resolve masks. The value returned by the widget carries the mask of what was set explicitly, and copying it through a QVariant preserves that mask. When a window that never had its own font gets the kept value back, setFont sees an empty mask and the window inherits from the application once more. The same holds for setPalette, so a change of theme still reaches the window.

Size has one subtlety for a main window on screen. Its outer size follows from the SetFixedSize constraint, and the layout normally applies that only when the posted layout request is processed. A caller that frames the window again and calls centre straight away would then be working from the old frameGeometry. I activate the layout immediately, but only if the window is visible and its client is a separate widget. Plain widgets are resized by setFixedSize directly, and a main window framed before its first show is laid out when it is shown, as now.

The shell's main window applies FormId::Form4 to itself, and the signature it uses does not change. On a first call every take finds nothing, the client is created by the same steps, and the name, title, size, background, icon and font are set from the same fields. The only addition there is the dynamic properties. The two comments that describe a single run and the meaning of empty fields have to change with the behaviour.

Tests should frame a QMainWindow, put a child into its central widget, frame it again with another id, and check that the central widget is the same pointer, the child is alive and the client has the new size. A plain QWidget with its own font should go through a frame with a font, then one without, and end with its own font. The same sequence is worth checking for palette, auto-fill and icon. Two coloured frames followed by an uncoloured one would pin down that the first kept value wins.

@@ -3,7 +3,9 @@
  * finds an entry by linear search. applyFrame sets the name, title, fixed client size, background,
  * icon and font from that entry. centre and showWindow place and raise the window afterwards. A
  * main window gets a new central widget as its client, and setCentralWidget deletes the one it
- * replaces, so applyFrame must run once, before anything is put into that central area.
+ * replaces, so the first applyFrame must run before anything is put into that central area. A
+ * later applyFrame, with the same id or another, keeps the client and what it holds, and gives
+ * back the window's own background, icon or font where the new entry has none.
  */
 #include "window_frames.h"
 
@@ -17,6 +19,7 @@
 #include <QMainWindow>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <array>
 
@@ -25,8 +28,9 @@
 namespace {
 
 // Sizes are in twips, so Form4's 7245 by 5925 becomes a 483 by 395 pixel client. An empty
-// background keeps the dialog face, and a null icon or font face leaves the window's own. The font
-// points are used only together with a face.
+// background keeps the dialog face, and a null icon or font face leaves the window's own. Where an
+// earlier frame replaced one of these, the empty field brings the window's own back. The font points
+// are used only together with a face.
 const std::array<WindowFrame, 8> kFrames{{
     {FormId::Form4,
      "Form4",
@@ -102,6 +106,93 @@
      true},
 }};
 
+// The name of the central widget that applyFrame makes; a later applyFrame knows it by this name.
+const char* const kClientName = "client";
+
+// Dynamic properties that hold what a widget had before a frame replaced it.
+const char* const kOwnPalette = "kitOwnPalette";
+const char* const kOwnAutoFill = "kitOwnAutoFill";
+const char* const kOwnIcon = "kitOwnIcon";
+const char* const kOwnFont = "kitOwnFont";
+
+// Keeps a widget's own value under key. A value already kept stays, since the current one then
+// comes from an earlier frame.
+void keepOwn(QWidget& widget, const char* key, const QVariant& own) {
+    if (!widget.property(key).isValid())
+        widget.setProperty(key, own);
+}
+
+// Hands out the value kept under key and forgets it; invalid if no frame replaced it.
+QVariant takeOwn(QWidget& widget, const char* key) {
+    const QVariant own = widget.property(key);
+    if (own.isValid())
+        widget.setProperty(key, QVariant());
+    return own;
+}
+
+// The widget that gets the client size and background: the window itself, or the central widget
+// of a main window, made on the first call and kept on later ones.
+QWidget* clientOf(QWidget& window) {
+    auto* main = qobject_cast<QMainWindow*>(&window);
+    if (!main)
+        return &window;
+    const QString name = QString::fromLatin1(kClientName);
+    QWidget* current = main->centralWidget();
+    if (current && current->objectName() == name)
+        return current;
+    auto* client = new QWidget(main);
+    client->setObjectName(name);
+    main->setCentralWidget(client);
+    // The fixed-size constraint makes the main window exactly the client plus the menu bar,
+    // and the user cannot resize it.
+    main->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    return client;
+}
+
+void applyBackground(QWidget& client, const WindowFrame& frame) {
+    if (frame.background) {
+        keepOwn(client, kOwnPalette, client.palette());
+        keepOwn(client, kOwnAutoFill, client.autoFillBackground());
+        QPalette palette = client.palette();
+        palette.setColor(QPalette::Window, *frame.background);
+        client.setPalette(palette);
+        // Auto-fill is what paints the palette's Window colour. Without it, the background set
+        // above would not show.
+        client.setAutoFillBackground(true);
+        return;
+    }
+    const QVariant ownPalette = takeOwn(client, kOwnPalette);
+    const QVariant ownAutoFill = takeOwn(client, kOwnAutoFill);
+    if (ownPalette.isValid())
+        client.setPalette(ownPalette.value<QPalette>());
+    if (ownAutoFill.isValid())
+        client.setAutoFillBackground(ownAutoFill.toBool());
+}
+
+void applyIcon(QWidget& window, const WindowFrame& frame) {
+    if (frame.icon) {
+        // windowIcon falls back to the application's icon, which is not the window's own.
+        const bool hasOwn = window.testAttribute(Qt::WA_SetWindowIcon);
+        keepOwn(window, kOwnIcon, hasOwn ? window.windowIcon() : QIcon());
+        window.setWindowIcon(QIcon(picture(QString::fromLatin1(frame.icon))));
+        return;
+    }
+    const QVariant own = takeOwn(window, kOwnIcon);
+    if (own.isValid())
+        window.setWindowIcon(own.value<QIcon>());
+}
+
+void applyFont(QWidget& window, const WindowFrame& frame) {
+    if (frame.fontFace) {
+        keepOwn(window, kOwnFont, window.font());
+        window.setFont(font(QString::fromLatin1(frame.fontFace), frame.fontPoints, frame.fontBold));
+        return;
+    }
+    const QVariant own = takeOwn(window, kOwnFont);
+    if (own.isValid())
+        window.setFont(own.value<QFont>());
+}
+
 } // namespace
 
 // Precondition: id has an entry in kFrames. Otherwise control reaches Q_UNREACHABLE.
@@ -117,28 +208,15 @@
     window.setObjectName(QString::fromLatin1(frame.name));
     window.setWindowTitle(frame.title);
     // A main window's client area is its central widget, below the menu bar.
-    QWidget* client = &window;
-    if (auto* main = qobject_cast<QMainWindow*>(&window)) {
-        client = new QWidget(main);
-        client->setObjectName(QStringLiteral("client"));
-        main->setCentralWidget(client);
-        // The fixed-size constraint makes the main window exactly the client plus the menu bar,
-        // and the user cannot resize it.
-        main->layout()->setSizeConstraint(QLayout::SetFixedSize);
-    }
+    QWidget* client = clientOf(window);
     client->setFixedSize(px(frame.clientTwips.width()), px(frame.clientTwips.height()));
-    if (frame.background) {
-        QPalette palette = client->palette();
-        palette.setColor(QPalette::Window, *frame.background);
-        client->setPalette(palette);
-        // Auto-fill is what paints the palette's Window colour. Without it, the background set
-        // above would not show.
-        client->setAutoFillBackground(true);
-    }
-    if (frame.icon)
-        window.setWindowIcon(QIcon(picture(QString::fromLatin1(frame.icon))));
-    if (frame.fontFace)
-        window.setFont(font(QString::fromLatin1(frame.fontFace), frame.fontPoints, frame.fontBold));
+    // A main window on screen takes its new size now, so that a centre right after this call
+    // already works with it.
+    if (client != &window && window.isVisible())
+        window.layout()->activate();
+    applyBackground(*client, frame);
+    applyIcon(window, frame);
+    applyFont(window, frame);
 }
 
 void centre(QWidget& window) {
